Cells in an xlsx workbook that hold a time of day or a duration are read as calendar dates: 0.5 formatted as h:mm becomes noon on a day in 1899, and 1.25 formatted as [h]:mm loses its 30 hours. In 1904 workbooks such values are also shifted by 1462 days, and a format like [mm]:ss gives a bare fraction. Times below one day should read as a time alone, and durations short of 2958466 days as total hours, minutes and seconds, both with their stored number unshifted. Real dates must read as before.

The reader asks one yes-or-no question about a number format, and that is the root of the problem. `isDateFormat` returns true for the built-in ids 14 to 22 and 45 to 47, and for any custom code with a d, m, y or h outside quotes and brackets. A format of yyyy-mm-dd and a format of h:mm therefore give the same answer, although one shows a day and the other shows no day at all.

That answer travels as a `QList<bool>` from `dateStyles` to `readWorksheet`, where a true entry leads straight to `SheetCell::ofDate`. The workbook header says that dates keep their serial, counted in days since 1899-12-30, in `number` and their ISO form in `text`. This suits a real date, but a time of day is stored as a fraction of a day, so its whole part is 0 and the ISO form names the first day of the calendar.

Take a cell with the value 0.5 and format id 20, which is h:mm. At present the id lies between 14 and 22, the style counts as a date, and the cell becomes `ofDate(0.5)`, whose text is probably "1899-12-30 12:00:00". The wanted text is "12:00:00", with `number` still 0.5. Anyone who reads the sheet through its text sees a day that the author of the workbook never entered.

Durations suffer more. With the value 1.25 and the code [h]:mm, the present loop skips the bracketed h, finds the m after it and returns true. The cell becomes `ofDate(1.25)`, which is six in the morning on 1899-12-31, while the spreadsheet shows 30 hours. With the new classification the bracketed h marks the code as elapsed, 1.25 days are 108000 seconds, and the text is "30:00:00".

The 1904 system adds a second error. The present branch adds 1462 to every number whose style counts as a date, because such workbooks count from 1904-01-01. That shift is right for a day but wrong for a time or a length, since neither counts from any epoch. A value of 0.5 becomes 1462.5 in `number`, so even a consumer that ignores the text and calculates with the serial gets the wrong figure. I have to leave the shift out for both new cases.

There is also an inconsistency between elapsed codes. In [mm]:ss the m stands inside brackets and is skipped, and s is not among the letters that the loop looks for, so the function returns false and the cell stays a plain number. A value of 0.0625 then reads as 0.0625 instead of one and a half hours. Since [h]:mm already counts as a date or time, I treat a bracketed run of h, m or s in the same way. This turns the kind of such cells from number to date, which a caller can notice, so the request has to name it.

The cleanest way is to replace the boolean with a small enumeration inside the anonymous namespace: plain, date, clock and elapsed. A second list of booleans beside the first would also work, but the two lists would have to stay in step and every lookup would need both. Another option is to patch `ofDate` so that it omits the day when the serial is below 1. That cannot work for durations, and it would also affect a real date format on serial 0, because `ofDate` knows nothing about the format.

I keep `Kind::date` for the new cells. A separate kind for times would have to be declared in the workbook header, and code elsewhere that switches over the kinds might need to learn it. `readWorkbook` feeds the file handlers, and its result also goes into `analyseWorkbook` and `inspectionText`, so a stable set of kinds matters. What I still want to check is whether the analysis rebuilds date text from `number` for minima and maxima, because such a rebuilt text would probably still carry a day.

For custom codes the hard letter is m, which means month or minute. I collect the letters outside quotes and brackets first and decide afterwards. A d or y makes the format a date, whatever else it holds. Failing that, an elapsed part makes it a duration. Failing that, an h, or an m together with an s, makes it a time of day. An m on its own remains a month, so mmmm is still a date. Every code that the present function accepts still ends in one of the three styles other than plain.

The format alone is not enough for a time of day, because people also put h:mm on a cell that holds a full timestamp. The spreadsheet hides the day there, but dropping it would lose information that the reader gives today. I therefore use the time alone only when the number is at least 0 and below 1. A value of 45292.5 under h:mm goes to `ofDate` exactly as before, including the 1904 shift. The same rule makes a rare code with a month name and an hour harmless for real dates.

For durations the range is wider, and negative lengths make sense, so -0.0625 gives "-01:30:00". I still set an upper bound, because the conversion to whole milliseconds must fit into 64 bits and the cell value can be any double. Serial 2958466 is 10000-01-01, the first day beyond the calendar that spreadsheets use, and it is a natural limit. A number whose magnitude reaches it takes the same path as today.

Rounding needs some care. I round to whole milliseconds and then drop the part below a second, so binary noise in a fraction does not turn a full minute into 59 seconds. A time just below 1 can round up to a complete day. For a time of day I take the remainder modulo 86400000, so the text becomes "00:00:00" and not "24:00:00", while a duration may rightly show 24 hours. Tenths from mm:ss.0 do not appear in the text, but `number` keeps the full value. The minus sign appears only when at least one whole second remains.

The rest is plumbing. The style list changes its element type, so `readWorksheet` takes the new list and its branch compares the entry with plain instead of testing a boolean. The bounds check on the style index stays, and a value that does not parse as a number is still kept as text. The comment in that branch says that the 1904 shift applies to dates, so it has to explain that times and durations are handled apart.

Tests should pin down the pairs that are easily confused. Value 0.5 under id 20 should give "12:00:00", 45292.5 under the same id should keep its day, and 0 under h:mm should give "00:00:00". Value 1.25 under [h]:mm should give "30:00:00", and 0.0625 under [mm]:ss should give "01:30:00" with kind date. One 1904 workbook with a date, a time and a duration should show that just the date moves by 1462. The codes mm/yy, mmmm and [Red]0.00 should confirm that months stay dates and that a colour does not count as an elapsed part.

@@ -31,6 +31,13 @@
 // Day 0 of the serials. With this start, serial 61 is 1900-03-01, as in Excel; ofDate and
 // parseCellText must share it or dates would shift between reading and display.
 const QDate kEpoch(1899, 12, 30);
+// Serial of 10000-01-01, the first day past the calendar of spreadsheets. Durations are written as
+// hours only below this many days, which also keeps their milliseconds far from overflow.
+constexpr double kEndOfDates = 2958466;
+
+// What the number format of a cell shows. A clock format shows a time of day without its date, and
+// an elapsed format shows a length of time whose hours, minutes or seconds run on without a limit.
+enum class NumberStyle : quint8 { plain, date, clock, elapsed };
 
 // Column index of a cell reference such as "BC12"; -1 when it has no letters.
 int columnOf(QStringView reference)
@@ -53,32 +60,55 @@
     return letters == 0 ? -1 : column - 1;
 }
 
-// Number formats that show a date or time: the built-in ids and any custom code with
-// day, month, year or hour parts outside quotes and brackets.
-bool isDateFormat(int id, const QString &code)
+// Sorts number formats by what they show: the built-in ids are fixed, and a custom code is judged
+// by its letters outside quotes and brackets and by elapsed parts such as [h].
+NumberStyle styleOfFormat(int id, const QString &code)
 {
     // Built-in formats are known by id and need no code in the styles part, so the id is tested
-    // before the code.
-    if ((id >= 14 && id <= 22) || (id >= 45 && id <= 47))
-        return true;
-    if (code.isEmpty())
-        return false;
+    // before the code. Id 46 is [h]:mm:ss, while 45 and 47 are mm:ss and mm:ss.0.
+    if (id == 46)
+        return NumberStyle::elapsed;
+    if ((id >= 18 && id <= 21) || id == 45 || id == 47)
+        return NumberStyle::clock;
+    if ((id >= 14 && id <= 17) || id == 22)
+        return NumberStyle::date;
+    static const QRegularExpression elapsedPart(QStringLiteral("^(h+|m+|s+)$"));
     bool quoted = false;
-    // Bracketed parts hold colours and conditions: the d in "[Red]0.00" must not make it a date,
-    // while "[h]:mm" still counts through its m. The depth is held at 0 or more so that a stray
-    // "]" does not hide the letters after it.
+    bool elapsed = false;
+    // Bracketed parts hold colours, conditions and elapsed units: the d in "[Red]0.00" must not
+    // make it a date, while the h in "[h]:mm" makes it a duration. The depth is held at 0 or more
+    // so that a stray "]" does not hide the letters after it.
     int bracket = 0;
-    for (const QChar c : code) {
-        if (c == QLatin1Char('"'))
+    QString part;
+    QString letters;
+    const QString lower = code.toLower();
+    for (const QChar c : lower) {
+        if (c == QLatin1Char('"')) {
             quoted = !quoted;
-        else if (!quoted && c == QLatin1Char('['))
+        } else if (quoted) {
+            continue;
+        } else if (c == QLatin1Char('[')) {
             ++bracket;
-        else if (!quoted && c == QLatin1Char(']'))
+            part.clear();
+        } else if (c == QLatin1Char(']')) {
+            elapsed = elapsed || elapsedPart.match(part).hasMatch();
+            part.clear();
             bracket = qMax(0, bracket - 1);
-        else if (!quoted && bracket == 0 && QStringLiteral("dmyhDMYH").contains(c))
-            return true;
-    }
-    return false;
+        } else if (bracket > 0) {
+            part += c;
+        } else {
+            letters += c;
+        }
+    }
+    if (letters.contains(QLatin1Char('d')) || letters.contains(QLatin1Char('y')))
+        return NumberStyle::date;
+    if (elapsed)
+        return NumberStyle::elapsed;
+    // An m means minutes next to hours or seconds, and a month when it stands without them.
+    const bool hasM = letters.contains(QLatin1Char('m'));
+    if (letters.contains(QLatin1Char('h')) || (hasM && letters.contains(QLatin1Char('s'))))
+        return NumberStyle::clock;
+    return hasM ? NumberStyle::date : NumberStyle::plain;
 }
 
 // Turns a relationship target into a path inside the zip. A leading slash means the path starts at
@@ -128,10 +158,10 @@
     return strings;
 }
 
-// Whether each cell style (index into cellXfs) shows a date.
-QList<bool> dateStyles(const QByteArray &xml)
-{
-    QList<bool> styles;
+// What each cell style (index into cellXfs) shows.
+QList<NumberStyle> numberStyles(const QByteArray &xml)
+{
+    QList<NumberStyle> styles;
     if (xml.isEmpty())
         return styles;
     SafeXml reader(xml);
@@ -148,17 +178,55 @@
             inCellXfs = reader.isStartElement();
         } else if (inCellXfs && reader.isStart(QLatin1String("xf"))) {
             const int id = reader.attr(QLatin1String("numFmtId")).toInt();
-            styles << isDateFormat(id, codes.value(id));
+            styles << styleOfFormat(id, codes.value(id));
         }
     }
     return styles;
+}
+
+// Writes a length of time given in days. The hours run on past 24 instead of turning into days:
+// 1.25 becomes "30:00:00", and -0.0625 becomes "-01:30:00".
+QString durationText(double days)
+{
+    // Rounding to milliseconds first keeps binary noise from turning a full minute into 59 seconds.
+    const qint64 seconds = qint64(std::llround(std::abs(days) * 86400000.0)) / 1000;
+    QString text = QStringLiteral("%1:%2:%3")
+                       .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+                       .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (days < 0 && seconds > 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// Builds the cell for a number whose style is not plain. Times of day and durations count from no
+// epoch, so they keep their number as stored, also in a workbook on the 1904 system.
+SheetCell datedCell(double number, NumberStyle style, bool date1904)
+{
+    // A clock format on a full timestamp just hides its day. From 1 upwards the day is therefore
+    // kept, and the cell is read as a date.
+    const bool clock = style == NumberStyle::clock && number >= 0 && number < 1;
+    const bool duration = style == NumberStyle::elapsed && std::abs(number) < kEndOfDates;
+    if (!clock && !duration)
+        return SheetCell::ofDate(date1904 ? number + 1462 : number);
+    SheetCell cell;
+    cell.kind = SheetCell::Kind::date;
+    cell.number = number;
+    if (clock) {
+        // A time just short of midnight may round up to a whole day, which wraps to 00:00:00.
+        const QTime time = QTime(0, 0).addMSecs(int(std::llround(number * 86400000.0)) % 86400000);
+        cell.text = time.toString(QStringLiteral("HH:mm:ss"));
+    } else {
+        cell.text = durationText(number);
+    }
+    return cell;
 }
 
 // Works as a small state machine: the start of a c element fixes position, type and style, the
 // text inside it is collected, and its end builds the cell and hands it to place(). The cells
 // counter belongs to the caller and carries on from sheet to sheet.
-Sheet readWorksheet(const QByteArray &xml, const QString &name, const QStringList &strings, const QList<bool> &dates,
-                    bool date1904, qint64 &cells)
+Sheet readWorksheet(const QByteArray &xml, const QString &name, const QStringList &strings,
+                    const QList<NumberStyle> &styles, bool date1904, qint64 &cells)
 {
     Sheet sheet;
     sheet.name = name;
@@ -244,16 +312,17 @@
                     cell.number = value.trimmed() == QLatin1String("1") ? 1 : 0;
                     cell.text = cell.number ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
                 } else if (!value.isEmpty()) {
-                    // Remaining cells hold a number, and just the style tells a date from a plain
-                    // value. Workbooks on the 1904 system count from 1904-01-01, which is 1462
-                    // days after kEpoch, hence the shift. A value that does not parse is kept as
+                    // Remaining cells hold a number, and just the style tells a date, a time or a
+                    // duration from a plain value. Workbooks on the 1904 system count from
+                    // 1904-01-01, which is 1462 days after kEpoch, so datedCell shifts their dates
+                    // but not their times and durations. A value that does not parse is kept as
                     // text.
                     bool ok = false;
                     const double number = value.toDouble(&ok);
                     if (!ok)
                         cell = SheetCell::ofText(value);
-                    else if (style >= 0 && style < dates.size() && dates[style])
-                        cell = SheetCell::ofDate(date1904 ? number + 1462 : number);
+                    else if (style >= 0 && style < styles.size() && styles[style] != NumberStyle::plain)
+                        cell = datedCell(number, styles[style], date1904);
                     else
                         cell = SheetCell::ofNumber(number);
                 }
@@ -282,7 +351,7 @@
                 targets.insert(reader.attr(QLatin1String("Id")), resolveTarget(reader.attr(QLatin1String("Target"))));
     }
     const QStringList strings = sharedStrings(zip.read(QStringLiteral("xl/sharedStrings.xml")));
-    const QList<bool> dates = dateStyles(zip.read(QStringLiteral("xl/styles.xml")));
+    const QList<NumberStyle> styles = numberStyles(zip.read(QStringLiteral("xl/styles.xml")));
     QList<QPair<QString, QString>> sheets;
     bool date1904 = false;
     {
@@ -305,7 +374,7 @@
     for (const auto &[name, path] : sheets) {
         if (!zip.contains(path))
             continue; // a chart sheet or a missing part: nothing to read
-        workbook.sheets.append(readWorksheet(zip.read(path), name, strings, dates, date1904, cells));
+        workbook.sheets.append(readWorksheet(zip.read(path), name, strings, styles, date1904, cells));
     }
     if (workbook.sheets.isEmpty())
         throw unreadableFile(QStringLiteral("The workbook has no worksheets with cells."));
